The label factory's tests check a text's colour and alpha only as values stored on the label, while the pixel checks can only tell dark from light. A label drawn in the wrong hue, or drawn opaque despite a half alpha, would go unnoticed. Please cover what the player sees: opaque red text showing as red on white, and half-transparent red text showing as the blend with white.

The case that passes an alpha of 128 to Utility::createCustomLabel ends by comparing getString, getColor and getOpacity with the expected values. Those getters only return what the label stores, so they say nothing about the frame. The pixel helper, darkPixels, does not fill the gap, because it adds the three channels of each pixel and counts the pixel when the sum is below 200. That suits black text, but the sum carries no hue.

Red text shows the limit. A pixel fully covered by opaque red on white reads (255, 0, 0), whose sum is 255, so darkPixels does not count it. With alpha 128 the same pixel becomes about (255, 127, 127), whose sum is about 509, and it is not counted either. darkPixels therefore returns 0 for both labels, and it would also return 0 if the text were missing. Raising the limit of 200 would count more pixels, but a sum still cannot tell red from blue, so I compare each channel with an expected colour instead.

The new helper, pixelsNear, takes that colour and counts the pixels whose channels all lie within 70 of it. Antialiased edges are the reason for a tolerance: a pixel that the glyph covers by three quarters reads about (255, 64, 64) for opaque red, and it should still count as text. The upper bound comes from the colours to be told apart. Opaque red and the half blend differ by 127 in green and blue, and the blend differs from white by 128, so with 70 a fully covered pixel of one cannot be taken for the other, and the white background matches neither. I leave darkPixels as it is, since black text and empty areas are what it handles well.

The opaque case draws "12/60" at size 45 in {255, 0, 0, 255} and expects more than 50 pixels near red in the first 100 columns of the label's rows. The translucent case draws the same text with alpha 128 and expects more than 50 pixels near {255, 127, 127}. It also expects no pixel near {255, 0, 0}. The blend never brings green or blue below about 127, so that count has to be 0, whereas an ignored alpha would produce plenty of such pixels. The 50 is a deliberately low floor: digits of this size probably cover far more, and the check is about colour rather than glyph shape.

Label applies colour and opacity as a tint on its text texture, so these cases also exercise that tint on the way to the frame. Each case shows one label in its own test, which avoids switching scenes halfway through. The stored-value checks stay, because they pin exact numbers such as {10, 20, 30} that a tolerance of 70 cannot. No production code has to change, since the expectations follow from ordinary alpha blending over white.

@@ -34,6 +34,17 @@
                 dark += int(p.r) + p.g + p.b < 200;
             }
         return dark;
+    }
+    /// Pixels of such a part of the frame that are within 70 of `colour` in every channel.
+    int pixelsNear(engine::Color3B colour, int x0, int x1, int y0, int y1) {
+        const auto close = [](int a, int b) { return a - b <= 70 && b - a <= 70; };
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const auto p = renderer->readPixel(x, y);
+                count += close(p.r, colour.r) && close(p.g, colour.g) && close(p.b, colour.b);
+            }
+        return count;
     }
 };
 
@@ -83,5 +94,22 @@
     EXPECT_EQ(label->getOpacity(), 128);
 }
 
+TEST_F(UtilityTest, OpaqueTextIsDrawnInItsColour) {
+    engine::Label* label = Utility::createCustomLabel("12/60", 45, 200, {255, 0, 0, 255});
+    ASSERT_NE(label, nullptr);
+    showAlone(label);
+    const int top = 1136 - int(label->getContentSize().height);
+    EXPECT_GT(pixelsNear({255, 0, 0}, 0, 100, top, 1136), 50);
+}
+
+TEST_F(UtilityTest, HalfTransparentTextIsDrawnBlendedWithWhatIsBehindIt) {
+    engine::Label* label = Utility::createCustomLabel("12/60", 45, 200, {255, 0, 0, 128});
+    ASSERT_NE(label, nullptr);
+    showAlone(label);
+    const int top = 1136 - int(label->getContentSize().height);
+    EXPECT_GT(pixelsNear({255, 127, 127}, 0, 100, top, 1136), 50) << "half red, half white";
+    EXPECT_EQ(pixelsNear({255, 0, 0}, 0, 100, top, 1136), 0) << "no pixel is fully red";
+}
+
 } // namespace
 } // namespace test
